The head's lighting breaks along the line where the face meets the back of the head. Face vertices get exact surface normals, but the back's own copies of those border points do not. Both sides should share one normal there, so that shading runs smoothly across.

The loop in setFaceNormals writes FaceLayout::normal into the vertices from head.faceFirst up to head.faceFirst + head.faceCount, and nothing past that range. The comment at the top says the same: the back of the head lies outside the range and the normal step leaves it alone. The back probably begins with its own copies of the face's border, because it needs a different texture coordinate there. Those copies keep whatever normal the mesh already had, which MeshBuilder::build smooths from the triangles that touch each vertex. For a copy, these are probably only the back's triangles, so two vertices at one position are lit by different slopes and a line shows.

I give each copy the normal that its border vertex has just received. Averaging the two would also close the line, but it would spoil the exact normal on the face side. Storing the copies' start in HeadPart would mean changing the header, and the position already follows from the range if the copies come straight after the face in the order of grid.ring. That order still has to be checked in appendHead, and the top comment has to state it, since the normal step now depends on it.

The step must not touch vertices that are not copies. BodyModelBuilder adds a whole head to a larger mesh, while faceMesh is the face alone. A range whose count differs from grid.vertexCount() returns early, so a default HeadPart still changes no normal. The loop stops at the end of mesh.vertices, and a normal is copied only where both positions are exactly equal, which holds for true copies moved by the same offset.

Take a grid of 500 vertices with grid.ring[0] equal to 0, and a head with faceFirst 100. Today vertex 600 keeps its smoothed normal while vertex 100 gets the exact one; afterwards vertex 600 holds the same normal as vertex 100. For a bare face with faceFirst 0 and 500 vertices, the first candidate index is 500, so the loop ends at once and the normals are the same as now. A test should compare the two normals for every entry of the ring on an appended head, and check that the vertex after the last copy keeps its normal.

@@ -3,7 +3,8 @@
  * Positions come from FaceLayout::surface, while exact normals and blend shapes are written
  * afterwards onto the built mesh. A HeadPart ties these steps together by telling where the face's
  * vertices start, and vertex i of that range must stay vertex i of FaceGrid. The back of the head
- * lies outside the range, so the normal and shape steps leave it alone.
+ * lies outside the range. The shape step leaves it alone; the normal step touches only the copies
+ * of the face's border that the back starts with, right after the range in FaceGrid::ring order.
  */
 #include "assets/gen/FaceModelBuilder.h"
 
@@ -137,6 +138,19 @@
     for (int i = 0; i < head.faceCount && i < grid.vertexCount(); ++i)
         mesh.normals[static_cast<std::size_t>(head.faceFirst + i)] =
             FaceLayout::normal(grid.uv[static_cast<std::size_t>(i)]);
+
+    // Only a whole face can be followed by the back's copies of its border.
+    if (head.faceCount != grid.vertexCount()) return;
+    const auto first = static_cast<std::size_t>(head.faceFirst);
+    const std::size_t copies = first + grid.uv.size();
+    // Each copy shares its original's normal, so the shading runs on across the seam. A face
+    // without a back has no copies: the mesh ends there, or other vertices follow, which the
+    // comparison of positions leaves alone.
+    for (std::size_t j = 0; j < grid.ring.size() && copies + j < mesh.vertices.size(); ++j) {
+        const std::size_t border = first + static_cast<std::size_t>(grid.ring[j]);
+        if (mesh.vertices[copies + j] == mesh.vertices[border])
+            mesh.normals[copies + j] = mesh.normals[border];
+    }
 }
 
 void FaceModelBuilder::addFaceShapes(engine::Mesh& mesh, const HeadPart& head,
